The screen recorder benchmark times a 1280 x 720 frame only, so it cannot say whether a larger recording still keeps up with the 30 frames per second it is compared with, or how the cost grows with the picture. Please have it also measure 640 x 360 and 1920 x 1080, and report megapixels per second beside the frame rate so the sizes can be compared. A size that does not fit on the primary screen, 1280 x 720 included, should be reported as an error instead of being timed. The benchmark's reported name may gain the size.

The benchmark ties everything to `kWidth` and `kHeight`, which are 1280 and 720. The noise picture, the window that shows it and the `BeginCapture` call all use these two constants, and `BENCHMARK(BM_CaptureFrame)` is registered without arguments. A run therefore yields one frame rate for one size, next to a "needed FPS" of 30. The recorder itself copies whatever hole its window has, so a user can record a much smaller or larger area than the one being timed.

One size also hides the shape of the cost. A 1280 x 720 frame has 921,600 pixels and a 1920 x 1080 frame has 2,073,600, which is 2.25 times as many. If the copy and the JPEG encoder dominate, the frame rate should fall by about that factor. If opening and writing the file dominates, it should fall by less. From the single present figure I can derive neither, and a good margin over 30 at 1280 x 720 proves nothing about 1920 x 1080.

I make the size a pair of benchmark arguments, read through `state.range(0)` and `state.range(1)`, and register 640 x 360, 1280 x 720 and 1920 x 1080. The alternative the code suggests is to copy `BM_CaptureFrame` once per size with other constants, but that would triple the set-up and the file cleanup for two differing numbers. Simply raising the two constants would be smaller still, but it would lose the 1280 x 720 figure. The arguments get the names width and height, so the output line says which size it belongs to.

The noise needs some care, because `NoiseProc` keeps it in a function-local static that is filled once per process. If its size followed the first window painted, a later and larger window would read past its end or show too little noise. I therefore build the picture once at the largest registered size, 1920 x 1080 with 4 bytes per pixel, which is 8,294,400 bytes instead of the present 3,686,400. `SetDIBitsToDevice` still draws the whole picture from the window's top left corner, and a smaller window clips it. Using the same constants for the picture and for the largest registration keeps the two from drifting apart.

One consequence is that the 1280 x 720 window shows slightly different noise than now, because each row of the picture is 1920 pixels wide and the window shows its first 1280. It is still output of the same fixed sequence and the same in every run, so the encoder's work should be practically unchanged, though not identical byte for byte. `ShowNoiseWindow` takes the width and height and passes them to `CreateWindowExW`. It registers the same window class on every call, and a repeated registration fails harmlessly because the class already exists.

The larger size brings a trap that the present code already has in a milder form. The window is placed at 0, 0 and the capture reads from 0, 0, so on a primary screen smaller than the frame, part of the copied rectangle lies beyond the edge. That part is not noise, probably plain black, and it compresses far more easily, so the reported rate would flatter the recorder. I compare the requested size with `SM_CXSCREEN` and `SM_CYSCREEN` before the window is created and call `SkipWithError`, the way the function already reports a failing `BeginCapture`.

Two example screens show the effect. On a 1366 x 768 screen the present code reports one rate for 1280 x 720. The new code reports rates for 640 x 360 and 1280 x 720, and for 1920 x 1080 the error "the screen is smaller than the frame". On a 1024 x 768 screen the present code times a 1280 x 720 frame whose right 256 columns are off the screen, while the new code reports the error for it and measures 640 x 360. A screen of exactly 1920 x 1080 passes, because the comparison is a strict less-than.

For comparing sizes I call `CountMegapixels` after `CountFrames`, with width times height as the pixels of one iteration. This shared helper adds the "MPix" rate and also sets the items processed, so an items-per-second figure appears too. At exactly 30 frames per second the rate would read 27.648 for 1280 x 720 and 62.208 for 1920 x 1080. The "needed FPS" counter stays at 30 for every size, since the capture rate does not depend on the area.

The reported name now carries the width and height, so anything that compares results by exact name has to follow, while a filter on `BM_CaptureFrame` still matches. An automated test of a timing program is of little use here. What I would check by hand is that a large enough screen gives three result lines, that a smaller one gives the error for the sizes that do not fit, and that "MPix" equals "FPS" times the frame's pixels divided by a million. The comment at the top describes a single size, so it has to name the three sizes and the error case.

@@ -1,8 +1,10 @@
-// One frame of the screen recorder: a 1280 x 720 part of the screen copied
-// through the desktop device context, the cursor drawn in and the picture
-// saved as a JPEG at quality 98, in frames per second, beside the 30 a
+// One frame of the screen recorder: a part of the screen copied through the
+// desktop device context, the cursor drawn in and the picture saved as a JPEG
+// at quality 98, in frames and megapixels per second, beside the 30 frames a
 // recording at the project's full rate asks for. The screen shows a window
-// of noise, so that the encoder has real work.
+// of noise, so that the encoder has real work. The frame is 640 x 360,
+// 1280 x 720 or 1920 x 1080; one that does not fit on the primary screen is
+// reported as an error, since what lies beyond the edge is not noise.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,51 +14,59 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The largest frame measured. The noise picture has this size, and a smaller
+// window shows its upper left part.
+constexpr int kMaxWidth = 1920;
+constexpr int kMaxHeight = 1080;
 
 LRESULT CALLBACK NoiseProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
-        static const std::vector<BYTE> noise = NoiseBytes(static_cast<size_t>(kWidth) * kHeight * 4);
+        static const std::vector<BYTE> noise = NoiseBytes(static_cast<size_t>(kMaxWidth) * kMaxHeight * 4);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = kMaxWidth;
+        info.bmiHeader.biHeight = -kMaxHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(hWnd, &paint);
-        ::SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, noise.data(), &info, DIB_RGB_COLORS);
+        ::SetDIBitsToDevice(dc, 0, 0, kMaxWidth, kMaxHeight, 0, 0, 0, kMaxHeight, noise.data(), &info, DIB_RGB_COLORS);
         ::EndPaint(hWnd, &paint);
         return 0;
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-HWND ShowNoiseWindow()
+HWND ShowNoiseWindow(int width, int height)
 {
     WNDCLASSW cls = {};
     cls.lpfnWndProc = NoiseProc;
     cls.hInstance = ::GetModuleHandleW(nullptr);
     cls.lpszClassName = L"PantelloRecorderBenchNoise";
     ::RegisterClassW(&cls);
-    HWND hWnd = ::CreateWindowExW(WS_EX_TOPMOST, cls.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                                  kHeight, nullptr, nullptr, cls.hInstance, nullptr);
+    HWND hWnd = ::CreateWindowExW(WS_EX_TOPMOST, cls.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                                  height, nullptr, nullptr, cls.hInstance, nullptr);
     ::UpdateWindow(hWnd);
     return hWnd;
 }
 
 void BM_CaptureFrame(benchmark::State& state)
 {
-    HWND noise = ShowNoiseWindow();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    if (::GetSystemMetrics(SM_CXSCREEN) < width || ::GetSystemMetrics(SM_CYSCREEN) < height) {
+        state.SkipWithError("the screen is smaller than the frame");
+        return;
+    }
+    HWND noise = ShowNoiseWindow(width, height);
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const CString folder = CString(temp) + L"pantello-bench-recording";
     CRecordDlg recorder;
     recorder.SetFrameFolder(folder);
     recorder.m_includeCursor.store(1);
-    if (!recorder.BeginCapture(kWidth, kHeight)) {
+    if (!recorder.BeginCapture(width, height)) {
         state.SkipWithError("the screen cannot be read");
         ::DestroyWindow(noise);
         return;
@@ -67,6 +77,7 @@
     recorder.EndCapture();
     ::DestroyWindow(noise);
     CountFrames(state);
+    CountMegapixels(state, static_cast<int64_t>(width) * height);
     state.counters["needed FPS"] = 30;
     for (int i = 1; i <= 100; ++i) {
         CString path;
@@ -75,7 +86,13 @@
     }
     ::RemoveDirectoryW(folder);
 }
-BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({kMaxWidth, kMaxHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
